When a segment is read from removable media and the device reports an error, the whole expansion fails at once, even though reseating the disk or cleaning the drive is often enough. With `SegPopUp` on, a failed read of an open segment should show a message box that names the segment and gives the reason. OK tries the same read again, so that the expansion can carry on where it was. Cancel lets the original error through unchanged. With `SegPopUp` off, no box should appear and a read error should reach the caller as it does today.

A segment's bytes are read in two places. `OpenSegmentAndCheckId` reads the segment ID header straight after `OpenSegment` returns, and `ReadSegmented` reads the payload in pieces of `n` bytes. Both call `seg_stream_->Read` directly and neither handles an exception. The contract of `File` says that device errors throw `EReadError`, so one bad sector or a disk that is not seated properly ends the operation on the spot.

That is harsh for this component. Its default directory is `a:\`, the unzip form passes that same directory, and the class exists to walk a user through a stack of disks. It already holds a `Dialogs` reference and asks about missing or wrong segments. A read error in the middle of a segment is just as likely to be something the user can put right, yet it is the one case in which they are not asked.

I want the retry at the level of a single `Read` call. Repeating at a higher level, for example restarting `ReadSegmented`, would not work: by then `out` has moved on and earlier segments may already be used up. A failed `Read` has not yet changed any of the reader's own bookkeeping, because `out += got` runs only after the call returns. Repeating just that call therefore needs no undoing in the caller.

The one thing that may have changed is the position of the file itself. `File` does not promise where it stands after a device error, so I take `Position()` before the first attempt and `Seek` back to it before each new one. The destination may also hold some bytes from the failed attempt, but the new read starts at the same address and overwrites them.

Reopening the segment through `OpenSegment` would be the other obvious route, and I decide against it. It would probably ask for the directory again and raise `OnSegBefore` a second time for a segment the owner already knows about. It would also need the old position restored in a file that might be a different one. Staying on the same handle keeps the retry invisible to the events.

The question of when to ask matters as much as how. An unattended run must not stop at a message box, and a `Dialogs` that always answers OK would loop forever on a permanent fault. `SegPopUp` already expresses whether the user is asked about every segment, and it is on by default. I let it govern this box too: when it is off, the helper goes straight to `stream.Read` without even asking for the position, so an `EReadError` leaves exactly as it does now.

On Cancel I rethrow the caught exception with a plain `throw` instead of raising `ESegError` with `kAborted`. The user has declined to retry, but the cause is still the device, and callers that look at the `OsError` code or log the reason keep what they get today. Only `EReadError` is caught. A `Read` that returns zero is a different matter: the segment is shorter than its length said, trying again cannot help, and the existing `kStreamReadFailed` check still deals with it.

The box has to identify the disk. The name alone is not enough, because with `SegExt` set every segment has the same file name, so the text gives the number as well, followed by `WithReason()` from the exception. While it is open, the owner should show the arrow cursor, and the former cursor must come back even if `MessageBox` throws, so a small scope object handles that. Afterwards the owner is repainted, since the box has covered it. The owner may be null, and each of these steps allows for that.

As an example, take a request for 30000 bytes that begins right after the 8-byte ID header of `disk.002`. The first piece of 8192 bytes succeeds and the second `Read` throws. Under the present lines that exception leaves `ReadSegmented` and the expansion is over. Under the new lines the position noted for the second piece is 8200, and the box says "Cannot read segment 2 (disk.002)." with the reason below it. After OK the stream seeks to 8200 and reads the same piece into the same place.

The ID header follows the same path. If `Read(id, sizeof id)` fails on a disk that has only just been inserted, the user can now retry from the position at which `OpenSegment` left the stream. There I pass the `number` parameter to the prompt, since it is exactly the segment that was requested. If the retried read succeeds but the tag is wrong, `kInvalidSegmentId` is still thrown, because that check sees only the final result.

The helpers can live in an unnamed namespace in this source file, because they need nothing private: the two call sites hand over the dialogs, the owner, the flag, the name and the number in a small struct. The public interface of the class therefore stays as it is. The cost with `SegPopUp` on is one position query per piece, which is small next to a read of up to 8192 bytes.

Tests should use a stream that throws `EReadError` once and then recovers, and check that after OK the bytes are identical to those of an undisturbed read, even when the failing call has moved the file position. Another should answer Cancel and expect the same `EReadError` with its code. A third should turn `SegPopUp` off and expect the error with no message box at all. A failure during the ID header read deserves its own case. Any existing test that injects a read fault while `SegPopUp` is on still has to be checked, since its dialogs will now be asked a question.

@@ -1,12 +1,79 @@
-// TSegCompress: properties, the expansion driver and the logical-stream reader.
+// TSegCompress: properties, the expansion driver and the logical-stream reader, which lets the
+// user repeat a read that failed with a device error.
 #include "segment/seg_compress.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "platform/dialogs.h"
 #include "platform/file_system.h"
 
 namespace trevosa {
+
+namespace {
+
+constexpr const char* kReadErrorCaption = "Segment read error";
+
+// What is needed to ask the user about a failed read of the open segment.
+struct ReadErrorPrompt {
+  Dialogs& dialogs;
+  TSegOwner* owner;  // may be null
+  bool enabled;      // false: a read error goes to the caller at once
+  const String& seg_name;
+  uint16_t seg_number;
+};
+
+// Shows the arrow cursor while a message box is open; the former cursor comes back on every way
+// out, also when the box throws.
+class ArrowCursorScope {
+ public:
+  explicit ArrowCursorScope(TSegOwner* owner)
+      : owner_(owner), token_(owner ? owner->ShowArrowCursor() : 0) {}
+  ~ArrowCursorScope() {
+    if (owner_) owner_->RestoreCursor(token_);
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  TSegOwner* owner_;
+  int token_;
+};
+
+// True when the user wants the failed read to be tried again.
+bool AskToReadAgain(const ReadErrorPrompt& prompt, const EReadError& error) {
+  // The number is given besides the name, because with SegExt set all segments share one name.
+  String text = "Cannot read segment " + std::to_string(prompt.seg_number) + " (" +
+                prompt.seg_name + ").\n" + error.WithReason() +
+                "\n\nCheck the disk and choose OK to try again, or Cancel to stop.";
+  MsgResult answer = MsgResult::Cancel;
+  {
+    ArrowCursorScope arrow(prompt.owner);
+    answer = prompt.dialogs.MessageBox(text, kReadErrorCaption, MsgButtons::OKCancel);
+  }
+  if (prompt.owner) prompt.owner->Repaint();
+  return answer == MsgResult::OK;
+}
+
+// Reads like File::Read, but offers to repeat a read that failed with a device error. When the
+// user declines, the original error goes on to the caller.
+size_t ReadSegmentBytes(File& stream, void* destination, size_t count,
+                        const ReadErrorPrompt& prompt) {
+  if (!prompt.enabled) return stream.Read(destination, count);
+  const int64_t start = stream.Position();
+  for (;;) {
+    try {
+      return stream.Read(destination, count);
+    } catch (const EReadError& error) {
+      if (!AskToReadAgain(prompt, error)) throw;
+    }
+    // The failed read may have moved the position part of the way.
+    stream.Seek(start, SeekOrigin::Begin);
+  }
+}
+
+}  // namespace
 
 TSegCompress::TSegCompress(FileSystem& files, Dialogs& dialogs, TSegOwner* owner)
     : TCompress(files), dialogs_(dialogs), owner_(owner) {
@@ -120,7 +187,8 @@
 void TSegCompress::OpenSegmentAndCheckId(uint16_t number) {
   seg_stream_ = OpenSegment(number);
   unsigned char id[seg::kSegIdHeaderSize] = {};
-  size_t got = seg_stream_->Read(id, sizeof id);
+  const ReadErrorPrompt prompt{dialogs_, owner_, SegPopUp, seg_name_, number};
+  size_t got = ReadSegmentBytes(*seg_stream_, id, sizeof id, prompt);
   if (!seg::ParseSegIdHeader(id, got).valid) throw ESegError(seg_message::kInvalidSegmentId);
   // The ID header is not part of the logical stream, so its 8 bytes are taken off and only payload
   // remains to be counted.
@@ -144,7 +212,9 @@
     // The cap at the work buffer's size also lets messages be processed at least once every 8192
     // bytes during a long read.
     size_t n = static_cast<size_t>(std::min<int64_t>({int64_t{seg::kWorkBufferSize}, count, seg_bytes_left_}));
-    size_t got = seg_stream_->Read(out, n);
+    // A repeated read fills the same n bytes again; the counters move only once it has succeeded.
+    const ReadErrorPrompt prompt{dialogs_, owner_, SegPopUp, seg_name_, seg_number_};
+    size_t got = ReadSegmentBytes(*seg_stream_, out, n, prompt);
     // A segment that ends before its length said (it changed under us) cannot go on.
     if (got == 0) throw ESegError(seg_message::kStreamReadFailed);
     out += got;
